When recovery finds an upload that a killed run left in its area, and the area's list refuses the entry and the upload cannot go back to where it came from, the upload stays there unlisted. The log says so, but the entry's lines are dropped along with the journal, so the sysop has to retype them. Please keep those lines in a file in the current directory that outlives the run, noting which upload and list they belong to, without repeating an entry already kept there. If that file cannot be written, put the lines in the log.

I start from the end of put_back. When the upload cannot go back to r.from, the function logs "! %s stays there unlisted: it cannot go back to %s" and returns. That message names two paths, but it says nothing of the entry itself. The entry's lines are in r.text at that moment, and put_back does nothing with them on this path.

The loss becomes final in move_journal_recover. Once a record has been read, ours is true, and dos::remove_held takes the journal away whether or not the move was finished. The journal holds the entry in exactly the form that the area's list needs. An older form of the entry probably still stands in the upload list, but it belongs to r.from, and by now that name may stand for a different file.

Take a record with from C:\UP\A.ZIP, to C:\FILES\A.ZIP, list C:\FILES\FILES.BBS and the single entry line "A.ZIP A game". Suppose that FILES.BBS cannot be written and that somebody has since uploaded another A.ZIP into C:\UP. Today the log gets the line about the move that cannot be finished, and then "! C:\FILES\A.ZIP stays there unlisted: it cannot go back to C:\UP\A.ZIP". The journal is then removed, and "A game" is not in either of those two lines.

With the change, the same record also leaves two lines in UNLISTED.BBS: "; C:\FILES\A.ZIP has no entry in C:\FILES\FILES.BBS" and, below it, "A.ZIP A game". The log gains "? The entry of C:\FILES\A.ZIP is kept in {UNLISTED.BBS}". The sysop can copy the entry into FILES.BBS once that list is writable again. Because a line that begins with ";" is a comment in the list format, the kept file is itself a readable file list.

The obvious alternative is to leave the journal in place so that the next run tries again. That does not work well, because own_file_create refuses a name that is taken, with EEXIST. A journal left behind would therefore make move_journal_begin fail for every upload of the current run, and one stuck entry would stop all moves. I keep the removal as it is and say why in the comment beside it.

Another alternative is to write the entry only to the log. It is simpler, but a log may not be open at all, and lines in a log are awkward to merge back into a list. I use the log as the fallback instead. When the file cannot be opened or written, keep_entry writes a "!" line with the reason from std::strerror, and log_lines puts each line of the entry under it through log_indented. That function exists for lines that belong to the "!" line before them, so they are also mirrored to standard error when mirroring is on.

I do not create the file with own_file_create. That function is for files that belong to one run and are made only where the name is free, while this file has to collect entries over many runs and outlive each of them. dos::open_file with "a+t" fits better: it appends, it lets me read what is already there, and it never empties a file that the sysop may have put under that name. I ask for k_share_deny_all, so two runs in one directory cannot interleave their notes. The run that is refused gets EWOULDBLOCK and falls back to the log.

Recovery can itself be killed between keeping the entry and removing the journal. The next run then reads the same record and arrives at the same place. For that reason save_unlisted reads the whole file first and looks for the complete note, the comment line together with the entry's lines. If the note is there, it returns 0 and writes nothing. I compare the whole note rather than the entry alone, because an entry that begins with a bare name could read the same for two areas, and only the comment line tells them apart.

The order of the writes matters as well. The note has to be on disk before the journal goes, or a power failure shortly afterwards could take both. So save_unlisted calls sync before it closes the file, and keep_entry runs inside put_back, which returns before remove_held is reached. A failed write, sync or close gives a nonzero result, and the entry's lines then go to the log.

The sysop will probably edit this file by hand, and some editors leave the last line without a line end. Appending directly would glue the comment line onto that last line. The code therefore puts a line feed first when the text is not empty and does not end in one. The same rule helps after a note that a full disk cut short: the next attempt does not find the complete note, starts a new line and writes it again. The torn piece stays in the file, which is untidy but loses nothing.

I call keep_entry before the existing "stays there unlisted" line rather than after it. The log module remembers the last "!" or "?" line as the last problem, and the unlisted upload is the more serious matter of the two. With this order that line is still the last one that put_back writes on this path, and its text does not change.

The other outcomes of put_back stay out of this. When the upload is put back, or when the source of a copy is still where it was, the log already says that it has its entry, so a second copy of the entry would only invite a duplicate. One borderline case remains: try_move_file can also report that the target is in place but the source could not be deleted. Anything but a completed move probably ends in the last branch, so the entry is kept there too, which is harmless.

For callers nothing changes in the interface. The stale-file handling calls move_journal_recover and uses the sources that it returns; a move that ends in put_back adds none, before or after this change. What they can notice is the new file in the current directory and the additional log lines. The fallback also adds one "!" line, so log_error_count is one higher when the file cannot be written.

A test should write a record whose list cannot be opened for writing and whose source name is taken by another file. It should then check that UNLISTED.BBS holds the comment line and the entry, that the upload is still in the area, and that the journal is gone. Running the same record a second time must leave the file unchanged. A further case puts a directory under the name UNLISTED.BBS and checks that the entry's lines are in the log. One more starts with a file whose last line has no line end, and checks that the comment line begins on a line of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tavrod/console/log.h"
@@ -18,6 +19,11 @@
 
 std::unique_ptr<dos::File> g_journal;
 int g_journal_error = 0;  // why the last move could not be recorded
+
+// Where the sysop finds the entry of an upload that stays in its area
+// unlisted: a file list in the current directory, as the journal is, but one
+// that outlives the run and is only ever added to.
+const char* const k_unlisted = "UNLISTED.BBS";
 
 // One record, a field a line: "MOVE n", the source, the target, the
 // source's identity, the target's identity before the move ("-" for none),
@@ -44,6 +50,19 @@
   return n;
 }
 
+/// Logs each line of `text` as belonging to the "!" line just written.
+void log_lines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    log_indented(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 /// A line with its line end; false for one that a kill cut short.
 bool read_whole_line(dos::File* f, std::string* line) {
   return f->read_line(line, 65536) && line->back() == '\n';
@@ -55,6 +74,15 @@
   }
   field->pop_back();
   return true;
+}
+
+/// The text of `f` from its position to its end.
+std::string read_rest(dos::File* f) {
+  std::string rest, line;
+  while (f->read_line(&line, 65536)) {
+    rest += line;
+  }
+  return rest;
 }
 
 /// False for a record that a run killed while writing it left incomplete.
@@ -93,8 +121,46 @@
   return found;
 }
 
+/// Adds `note` to the end of k_unlisted and flushes it to disk; 0 or an
+/// errno. A note that is there already is not repeated: a recovery may have
+/// been killed after it wrote the note and before the journal was gone.
+int save_unlisted(const std::string& note) {
+  int err = 0;
+  std::unique_ptr<dos::File> file =
+      dos::open_file(k_unlisted, "a+t", dos::k_share_deny_all, &err);
+  if (!file) {
+    return err != 0 ? err : EIO;
+  }
+  file->set_ctrl_z(dos::CtrlZ::LastByteOnly);
+  std::string kept = file->seek(0) ? read_rest(file.get()) : std::string();
+  if (!file->error() && kept.find(note) != std::string::npos) {
+    return 0;
+  }
+  // A last line without a line end must not run into the note.
+  std::string lead = kept.empty() || kept.back() == '\n' ? "" : "\n";
+  if (file->error() || !file->seek_end() || !file->write_text(lead + note) || !file->sync()) {
+    return file->error_code() != 0 ? file->error_code() : EIO;
+  }
+  return file->close() ? 0 : EIO;
+}
+
+/// Keeps the entry of an upload that stays in its area unlisted, under a
+/// comment line that names the upload and the list; in the log when the
+/// file for it cannot be written.
+void keep_entry(const MoveRecord& r) {
+  int err = save_unlisted("; " + r.to + " has no entry in " + r.list + "\n" + r.text);
+  if (err == 0) {
+    log_printf(0, "? The entry of %s is kept in {%s}\n", r.to.c_str(), k_unlisted);
+    return;
+  }
+  log_printf(0, "! The entry of %s cannot be kept in {%s}: %s\n", r.to.c_str(), k_unlisted,
+             std::strerror(err));
+  log_lines(r.text);
+}
+
 /// The entry cannot go into the list: no list may name a file that is not
-/// there, so the upload goes back to where its entry names it.
+/// there, so the upload goes back to where its entry names it. When it
+/// cannot go back either, its entry is kept for the sysop to add.
 void put_back(const MoveRecord& r) {
   log_printf(0, "! A killed run's move of %s to %s cannot be finished: {%s} cannot take its entry\n",
              r.from.c_str(), r.to.c_str(), r.list.c_str());
@@ -108,6 +174,8 @@
     log_printf(0, "? %s was put back where it was, with its entry\n", r.from.c_str());
     return;
   }
+  // First the entry, so that the unlisted upload is the last problem logged.
+  keep_entry(r);
   log_printf(0, "! %s stays there unlisted: it cannot go back to %s\n", r.to.c_str(),
              r.from.c_str());
 }
@@ -185,6 +253,9 @@
       moved.push_back(r.from);
     }
   }
+  // The journal goes even when its move could not be finished: one left
+  // here would refuse every move of this run, and the entry of an upload
+  // that stays unlisted has been kept by now (keep_entry).
   // A file of that name that holds no record of Tavrod's is another's.
   if (ours) {
     dos::remove_held(&journal, k_move_journal);
